The number boxes of a Modbus event row have no step buttons because their values are typed, yet the mouse wheel still changes them. Scrolling with the pointer over one can silently alter a setting. The wheel should leave these values alone and scroll the surroundings instead.

The constructor gives each number box a range from -2147483647 to 2147483647 and hides its buttons, with the comment that nobody steps through a range that wide. Hiding the buttons only removes one way of stepping. A `QSpinBox` still handles wheel events, and its default focus policy also lets the wheel give it the focus. The form is probably taller than some windows, so a user who scrolls through it can easily have the pointer over one of these boxes.

Take a threshold of 1500. Today one wheel notch upwards over the box makes it 1501, and nothing tells the user that the number is different. With the new lines the box still holds 1500, and the wheel event goes on to the parent widget, where a scroll area can use it.

I use a small event filter, because the members are plain `QSpinBox` pointers and a subclass with its own `wheelEvent()` would be a bigger step for one event. The filter calls `ignore()` on the wheel event and returns true. Returning true keeps the event away from the box, and leaving it unaccepted makes Qt offer it to the parent; without `ignore()` the scrolling could stop at the box. Each filter is a child of its box, so it is deleted together with it. The filter alone would still let the box take the focus on a wheel turn, which is why the focus policy becomes `Qt::StrongFocus`: clicking and tabbing still work.

Events of other types go to the base class, so typing and the arrow keys work as before. I leave the two lists alone, since choosing an entry with the wheel is ordinary use of a combo box. A test should send a `QWheelEvent` to a number box that holds 1500, then check that the value is still 1500 and that the event is not accepted. It should also check that an Up key press still gives 1501.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSpinBox>
 
 namespace vlk {
@@ -20,6 +21,21 @@
 namespace {
 constexpr int kLeastText = 14;  // characters of a condition that are always in sight
 constexpr int kLeastDigits = 7; // of a number
+
+// Keeps the wheel from a number box. The event stays unaccepted, so that Qt offers it to the parent.
+class WheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 } // namespace
 
 const QList<const char*>& ModbusEventRow::captions()
@@ -45,6 +61,9 @@
     for (QSpinBox* box : numbers()) {
         box->setRange(-2147483647, 2147483647);
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // The wheel neither changes the number nor gives the box the focus.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(new WheelFilter(box));
         // Room for seven digit widths, since without buttons the box would otherwise size itself
         // to its whole range.
         box->setMinimumWidth(kLeastDigits * box->fontMetrics().horizontalAdvance(QLatin1Char('0')));
